The built-in person and bomb faces have eyes and a mouth only at sizes 16, 24, 32 and 40. Every other size above 16 gets plain shaded discs. The smiling and the frowning person share one colour, so at those sizes a player cannot tell full life from losing life.

Please give the built-in faces eyes and a mouth, in matching proportions, at every size above 16, with pupils from 24 up. The pictures at 16, 24, 32 and 40 must stay as they are, sizes below 16 stay plain discs, and DrawSmilie on its own keeps drawing eyes at those four sizes only.

DrawFaces draws three faces and, for each one, calls DrawSmilie for the disc and then DrawFeatures for the pupils and the mouth. Both work from fixed coordinates per size. The switch in DrawSmilie has eyes for 16, 24, 32 and 40 and does nothing for any other F, and DrawFeatures returns as soon as FeaturesOf has no entry for F. The comment on FeaturesOf says it plainly: sizes without an entry get plain discs.

For the two persons this is more than a cosmetic gap. The faces array gives fSmiling and fFrowning the same colour, 230, 200, 0, so only the features separate them. LoadPictureA falls back to these built-in faces unless three person files load, and the first two stand for full life and losing life. At size 20 or 48 the player therefore gets two yellow discs that carry no such information. The bomb still differs, because its colour is 200, 0, 0.

One way out is to write more entries by hand. That works for one or two extra sizes, but each needs eyes, pupils and mouths for three faces, and whichever size is left out has the same problem again. The existing entries already describe well-proportioned faces, so I prefer to derive the missing sizes from them.

The next question is which entry to take. I pick the largest size with an entry that is not above F, so 20 uses 16, 30 uses 24 and 48 uses 40. The features are then only ever enlarged. Shrinking the entry for 24 to 20 would squeeze the pupils into smaller eyes, and the comment at case 24 says that eyes are large enough for pupils from that size up. With my rule, sizes 17 to 23 follow 16 and have no pupils, which agrees with that comment. Below 16 there is no base, BaseSizeOf gives 0, and the disc stays plain.

The scaling is integer arithmetic, v * F / base, which rounds down. If F equals base, the result is v itself, so the four existing sizes pass through the same code with their coordinates unchanged. That lets DrawFeatures keep a single path for the pupils and the mouth instead of one for exact sizes and another for scaled ones.

Rectangles need some care with rounding. If I scaled all four edges separately, the two eyes could come out with different widths. At size 23 the left eye from 3 to 6 would become 4 to 8, while the right eye from 9 to 12 would become 12 to 17, so one would be 4 wide and the other 5. I therefore scale the left and top edges as positions and the width and height as lengths. Both eyes are 3 wide in the entry and are then 4 wide at size 23.

Size 30 is a good example with pupils. Under the present lines neither switch has a case for it, so all three discs are bare. Under the new lines the base is 24. The left eye 3, 3, 11, 11 becomes 3, 3, 13, 13, and the right eye 12, 3, 20, 11 becomes 15, 3, 25, 13. The smiling face's left pupil 5, 6, 9, 10 becomes 6, 7, 11, 12, which still lies inside the left eye, one pixel above its lower bound, as it does at 24.

Size 20 shows the case without pupils. Today it is also a bare disc. With base 16 the left eye 3, 4, 6, 7 becomes 3, 5, 6, 8 and the right eye 9, 4, 12, 7 becomes 11, 5, 14, 8. The mouth points are scaled in the same way, so the smile and the frown keep their direction. Size 16 also replaces the pen colour with black, and the sizes that borrow its entry should do the same, because their mouth is a thin line as well. Keeping the pen assignment in the same case as the eye coordinates takes care of that.

The eye coordinates are now needed in two places, so they move out of DrawSmilie into a helper, DrawEyes, that takes both F and the base size. DrawSmilie calls it with F for both, which reproduces the present switch: ellipses at the four sizes and nothing elsewhere. I do not let DrawSmilie pick a base size itself. It is a public function, and its header documents eyes at 16, 24, 32 and 40, so a caller that uses it directly should keep getting exactly that. DrawFeatures draws the enlarged eyes when the base differs from F.

The canvas state matters here, since these functions hand the pen and brush to each other. DrawEyes sets the brush to white, and DrawSmilie still sets it to black afterwards. In DrawFeatures the brush must also return to black after the enlarged eyes, or the pupils would be filled white and vanish into them. The pen needs no such reset: DrawSmilie leaves it one pixel wide in the darker shade, and the mouth uses it as it stands, or black where the base is 16.

The empty pupil rectangles are another trap. A default QRect has its right edge at -1, and scaling that by a large enough factor would give a rectangle that no longer counts as null. So I keep the isNull test on the unscaled entry and scale only when something is actually drawn. The same applies to MouthBox, which is read only when MouthPoints is 0.

The box lambda now serves DrawEyes and the rectangle scaling as well as FeaturesOf, so it moves to namespace scope under the same name, and the calls in FeaturesOf can stay as they are. Its comment about the two-point constructor moves with it, because the scaling relies on right() and bottom() returning the corners as given. The comments that say DrawSmilie draws the eyes, and that sizes without an entry get plain discs, have to change too.

There is a small maintenance cost. The list of sizes in BaseSizeOf must match the cases in FeaturesOf and DrawEyes, much as the two switches already have to match today. I state that next to the list. If a size were missing from the list, DrawFeatures would treat it as one to enlarge from a smaller entry.

A test should check that the smiling and frowning pictures differ at sizes such as 20, 30 and 48, and that the two eyes are equally wide at 23. It should also check that the pictures at 16, 24, 32 and 40 are the same pixel for pixel as before, and that 15 remains a plain disc. Calling DrawSmilie directly at 20 and finding no eyes would pin its documented behaviour. Any existing test that expects a plain disc above 16 from DrawFaces would contradict the request, and that still has to be checked.

@@ -14,6 +14,38 @@
 // without blue, so each channel goes through IntToUInt8 before RGB packs it.
 TColor Clamped(int r, int g, int b) {
     return RGB(IntToUInt8(r), IntToUInt8(g), IntToUInt8(b));
+}
+
+// The two-point QRect constructor keeps both corners as given, so box(5, 6, 9, 10) returns 9 and
+// 10 from right() and bottom(). The constructor from width and height would give a right() one
+// below left plus width.
+const auto box = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
+
+// The size whose entry a face of size F uses: the largest one not above F, so that features are
+// only ever enlarged; 0 if F is below all of them. The sizes must match the cases in FeaturesOf
+// and DrawEyes.
+int BaseSizeOf(int F) {
+    for (const int size : {40, 32, 24, 16})
+        if (size <= F)
+            return size;
+    return 0;
+}
+
+// Enlarges a position or length from size `base` to size F, rounding down.
+int ScaleTo(int v, int F, int base) {
+    return v * F / base;
+}
+
+QPoint ScaleTo(const QPoint& p, int F, int base) {
+    return QPoint(ScaleTo(p.x(), F, base), ScaleTo(p.y(), F, base));
+}
+
+// Width and height are scaled as lengths, so that both eyes of a face stay equally large.
+QRect ScaleTo(const QRect& r, int F, int base) {
+    const int left = ScaleTo(r.left(), F, base);
+    const int top = ScaleTo(r.top(), F, base);
+    return box(left, top, left + ScaleTo(r.right() - r.left(), F, base),
+               top + ScaleTo(r.bottom() - r.top(), F, base));
 }
 
 struct TFaceFeatures {
@@ -26,13 +58,9 @@
 
 enum TFace { fSmiling, fFrowning, fBomb };
 
-// Features per size; sizes without an entry get plain discs.
+// Features per size; DrawFeatures enlarges them for the sizes between and above.
 bool FeaturesOf(int F, TFace face, TFaceFeatures& out) {
     using P = QPoint;
-    // The two-point QRect constructor keeps both corners as given, so box(5, 6, 9, 10) returns 9
-    // and 10 from right() and bottom(). The constructor from width and height would give a right()
-    // one below left plus width.
-    const auto box = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
     switch (F) {
     case 16:
         if (face == fSmiling)
@@ -44,7 +72,7 @@
         return true;
     // From this size up the eyes are large enough for pupils. The smiling face has them lowest,
     // the frowning face highest and the bomb in between: tops 6, 4 and 5 here, all inside the eyes
-    // that DrawSmilie draws from 3 to 11.
+    // that DrawEyes draws from 3 to 11.
     case 24:
         if (face == fSmiling)
             out = {box(5, 6, 9, 10),
@@ -104,24 +132,63 @@
     c.Ellipse(r.left(), r.top(), r.right(), r.bottom());
 }
 
-// Must follow DrawSmilie on the same canvas, because the pen and the pupils' brush are taken as
+// Draws the eyes of size `base` enlarged to size F; a `base` without an entry draws none. Leaves
+// a white brush, and a black pen for base 16.
+void DrawEyes(TCanvas& c, int F, int base) {
+    QRect left, right;
+    c.Brush.Color = clWhite;
+    switch (base) {
+    case 16:
+        c.Pen.Color = clBlack;
+        left = box(3, 4, 6, 7);
+        right = box(9, 4, 12, 7);
+        break;
+    case 24:
+        left = box(3, 3, 11, 11);
+        right = box(12, 3, 20, 11);
+        break;
+    case 32:
+        left = box(4, 4, 15, 15);
+        right = box(16, 4, 27, 15);
+        break;
+    case 40:
+        left = box(4, 5, 19, 20);
+        right = box(20, 5, 35, 20);
+        break;
+    default:
+        return;
+    }
+    Ellipse(c, ScaleTo(left, F, base));
+    Ellipse(c, ScaleTo(right, F, base));
+}
+
+// Must follow DrawSmilie on the same canvas, because the pen and the black brush are taken as
 // that call leaves them.
 void DrawFeatures(TCanvas& c, int F, TFace face) {
+    const int base = BaseSizeOf(F);
     TFaceFeatures f;
-    if (!FeaturesOf(F, face, f))
+    if (!FeaturesOf(base, face, f))
         return;
+    if (base != F) { // DrawSmilie has drawn no eyes at this size
+        DrawEyes(c, F, base);
+        c.Brush.Color = clBlack;
+    }
     // Testing the left pupil is enough, since each entry above sets both or neither.
-    if (!f.LeftPupil.isNull()) { // the brush left by DrawSmilie is black
-        Ellipse(c, f.LeftPupil);
-        Ellipse(c, f.RightPupil);
+    if (!f.LeftPupil.isNull()) { // the brush is black here
+        Ellipse(c, ScaleTo(f.LeftPupil, F, base));
+        Ellipse(c, ScaleTo(f.RightPupil, F, base));
     }
     if (f.MouthPoints > 0) {
-        c.MoveTo(f.Mouth[0].x(), f.Mouth[0].y());
-        for (int i = 1; i < f.MouthPoints; ++i)
-            c.LineTo(f.Mouth[i].x(), f.Mouth[i].y());
+        const QPoint start = ScaleTo(f.Mouth[0], F, base);
+        c.MoveTo(start.x(), start.y());
+        for (int i = 1; i < f.MouthPoints; ++i) {
+            const QPoint next = ScaleTo(f.Mouth[i], F, base);
+            c.LineTo(next.x(), next.y());
+        }
     } else {
+        const QRect mouth = ScaleTo(f.MouthBox, F, base);
         c.Brush.Color = clWhite;
-        c.Rectangle(f.MouthBox.left(), f.MouthBox.top(), f.MouthBox.right(), f.MouthBox.bottom());
+        c.Rectangle(mouth.left(), mouth.top(), mouth.right(), mouth.bottom());
     }
 }
 
@@ -156,32 +223,10 @@
     }
     c.Pen.Width = 1;
     // Here r, g and b hold the brightened sums of the loop, not the arguments: red 230 at size 16
-    // has become 290, so this gives 162. Size 16 then replaces the colour with black.
+    // has become 290, so this gives 162. DrawEyes then replaces the colour with black at size 16.
     c.Pen.Color = Clamped(r - 128, g - 128, b - 128);
-    c.Brush.Color = clWhite;
-    // These sizes must match the cases in FeaturesOf, or a face would get eyes without a mouth or
-    // a mouth without eyes.
-    switch (F) {
-    case 16:
-        c.Pen.Color = clBlack;
-        c.Ellipse(3, 4, 6, 7);
-        c.Ellipse(9, 4, 12, 7);
-        break;
-    case 24:
-        c.Ellipse(3, 3, 11, 11);
-        c.Ellipse(12, 3, 20, 11);
-        break;
-    case 32:
-        c.Ellipse(4, 4, 15, 15);
-        c.Ellipse(16, 4, 27, 15);
-        break;
-    case 40:
-        c.Ellipse(4, 5, 19, 20);
-        c.Ellipse(20, 5, 35, 20);
-        break;
-    default:
-        break;
-    }
+    // Only a size with its own entry gets eyes here; DrawFeatures draws the enlarged ones.
+    DrawEyes(c, F, F);
     c.Brush.Color = clBlack;
 }
 
@@ -196,6 +241,7 @@
         TFace Face;
         int R, G, B;
     } faces[] = {{fSmiling, 230, 200, 0}, {fFrowning, 230, 200, 0}, {fBomb, 200, 0, 0}};
+    // The two persons share a colour, so only their features tell full life from losing life.
     for (const auto& face : faces) {
         DrawSmilie(c, F, face.R, face.G, face.B);
         DrawFeatures(c, F, face.Face);
